The career race tests leave gaps in how a race ends. In the table of finishes, rival 1 is the only rival that ever goes missing on its own, and it never leads the player home. There is also no case where the player wins and just one rival follows in time. Nothing checks that a race after Retry begins without the previous result, that an uncounted late rival stays uncounted, or that the rating prompt counts player finishes across games. Cover these cases, and let the tests share one way of starting and finishing a race.

The parameterised test takes its finishing orders from kCases, and the table is lopsided. PlayerSecond stalls rival 1 and waits for rival 2, so its rows are Rival2, Player, Rival1 with the last one unreached. No entry stalls rival 2 alone, and no entry puts rival 1 in the top row. A mistake that mixes up the two rivals when only rival 2 is missing would pass every present case.

The cause is partly the shape of RaceCase. The field waitForRival2 is a bool, so the table cannot say that the player waits for rival 1. A second bool would work, but it would also allow both to be set, and the test would then have to define what that means. I prefer one field of type Who, where Who::Player means that the player waits for nobody. The existing entries translate directly: false becomes Who::Player, and the true in PlayerSecond becomes Who::Rival2.

With that field, the mirrored case is one line. PlayerSecondBehindRival1 stalls rival 2, waits for rival 1 and expects 2 stars with the rows Rival1, Player, Rival2, the last one unreached. Under the present lines this input cannot be written down, because a true waitForRival2 combined with a stalled rival 2 would simply run into the 60 second limit. Under the new lines the wait is on Crossed(CarOf(Who::Rival1)), and the player then drives.

The second missing entry is a win followed by exactly one rival. For a win, the present table has all rivals arriving or none. PlayerFirstRival2Arrives stalls rival 1 only and expects 3 stars with Player and Rival2 reached and Rival1 not. I choose rival 2 as the one that arrives because PlayerFirstAllArrive already lists it ahead of rival 1, so it has the wider margin before the line closes. The mirrored version would depend on the slower rival making it in time, which I would rather not assume.

Both entries go through the existing expectation for the finish collider. That expectation compares the collider's enabled state with whether rows 1 and 2 are both reached. In both new cases row 2 is unreached, so the line must be off at the end.

The late rivals deserve one direct check. The test drives them past the line and looks at stars, the career key and the rows, but it does not ask whether a late car was itself counted. Crossed answers that, since it reads the state of the car's child at index 3. After the final wait I compare Crossed with the reached flag of each rival's row. For PlayerFirstNoneArrive both must be false, and for PlayerThird both must be true.

The next gap is what happens after Retry. Rank_Count::isPlayer and Rank_Count::StarCount are static, so they live longer than the scene that set them. The rating test does tap RetryButton and race again, but it never looks at those two values. If they survived a reload, the next race would begin with the last race's stars, and that test would not notice.

The retry test therefore finishes one race, asserts that isPlayer is true and that there are stars to carry over, and then taps RetryButton. Once the second race is running it expects isPlayer false, StarCount 0, no Win_menu and neither rival crossed. I assume that Rank_Count clears its statics when the scene starts. That is probably so, because the parameterised cases already wait on isPlayer without resetting it themselves.

The second race also has to be counted properly, not just start empty. Rival behaviour may differ in a second race, so I do not want to rely on who is faster there. Stalling both rivals fixes the order whatever they would have done: the player is first, gets 3 stars, and both rivals show "Not Reached". Those are the same rows that PlayerFirstNoneArrive expects.

The rating counter needs two more checks. The header describes rateUsId as the finishes of the player, so a race in which only rivals cross must leave it alone, and the no-finish test can compare it before and after. The counter also belongs to the run of the app and not to one game. Setting it to 1 before a fresh game stands for one earlier finish, so the very first finish there should show RateUs. With the counter at 0, the existing sequence expects that same first finish to show nothing.

The retry test must also keep clear of the prompt. The prompt covers the results until it is declined, and it would be in the way of tapping RetryButton. Setting rateUsId to 0 first makes the first finish one without a prompt. The second finish does bring it up, but by then the test only reads labels, so nothing has to be tapped. The rating loop already waits for both buttons on a finish that shows the prompt, so the same wait works here.

Adding these tests to the present layout would copy the start sequence again. Each of the three tests now spells out the two frames, the tap on PlayButton and the wait for isRace, and the no-finish test has its own copy of Crossed as a lambda. I move these steps into a common fixture, RaceFlow, which RaceResults and the other suites derive from. The suite and test names that exist today stay the same, so filters on them still select the same tests.

StartRace and DriveToResults return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a race that never began. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right place. StartRace asks for the controller on each check, which keeps the present care about not holding a pointer across Retry. DriveToResults releases GasPedal even when the wait fails.

The row comparison moves into ExpectRow unchanged, so the parameterised test and the retry test judge rows by the same rule. For a reached row, a text such as "23Sec" passes, because it is longer than three characters, starts with a digit and ends in "Sec", while a bare "Sec" fails on length. For an unreached row only the exact text "Not Reached" passes. No present check is dropped or loosened by the move, and the comment that introduces the tests has to mention the wider coverage.

@@ -25,9 +25,9 @@
 // Plays whole races on real scenes and compares what the player would see and what is stored with
 // a table of expected finishes. Each table entry says which rivals stall and how long the player
 // waits, which fixes the finishing order. One parameterised test walks through start, first
-// crossing, player's crossing, results and late rivals, in that order. Two further tests cover a
-// player who never drives and the rating prompt over three races. Rank_Count and rateUsId are
-// static, so they are shared by the whole process.
+// crossing, player's crossing, results and late rivals, in that order. Further tests cover a
+// player who never drives, a second race after Retry, and the rating prompt over three races and
+// across games. Rank_Count and rateUsId are static, so they are shared by the whole process.
 enum class Who { Player, Rival1, Rival2 };
 
 struct Row {
@@ -38,7 +38,7 @@
 struct RaceCase {
   const char* name;
   bool holdRival1, holdRival2;  // stalled at the start, let go once the results have started
-  bool waitForRival2;           // the player drives only once rival 2 has crossed
+  Who waitFor;                  // the player drives only once this rival has crossed; Player: no wait
   double playerDelay;           // seconds the player waits after the countdown
   int stars;
   // Expected rows from top to bottom: index 0 is checked against RowName0 and RowTime0, and so on.
@@ -52,15 +52,34 @@
 // The settings produce the order. In PlayerThird nobody stalls and the player waits 10 s, so both
 // rivals cross first and the player gets 1 star.
 const RaceCase kCases[] = {
-    {"PlayerFirstAllArrive", false, false, false, 0, 3, {{Who::Player, true}, {Who::Rival2, true}, {Who::Rival1, true}}},
-    {"PlayerFirstNoneArrive", true, true, false, 0, 3, {{Who::Player, true}, {Who::Rival2, false}, {Who::Rival1, false}}},
-    {"PlayerSecond", true, false, true, 0, 2, {{Who::Rival2, true}, {Who::Player, true}, {Who::Rival1, false}}},
-    {"PlayerThird", false, false, false, 10, 1, {{Who::Rival2, true}, {Who::Rival1, true}, {Who::Player, true}}},
-};
-
-struct RaceResults : ::testing::TestWithParam<RaceCase> {
+    {"PlayerFirstAllArrive", false, false, Who::Player, 0, 3, {{Who::Player, true}, {Who::Rival2, true}, {Who::Rival1, true}}},
+    {"PlayerFirstRival2Arrives", true, false, Who::Player, 0, 3, {{Who::Player, true}, {Who::Rival2, true}, {Who::Rival1, false}}},
+    {"PlayerFirstNoneArrive", true, true, Who::Player, 0, 3, {{Who::Player, true}, {Who::Rival2, false}, {Who::Rival1, false}}},
+    {"PlayerSecond", true, false, Who::Rival2, 0, 2, {{Who::Rival2, true}, {Who::Player, true}, {Who::Rival1, false}}},
+    {"PlayerSecondBehindRival1", false, true, Who::Rival1, 0, 2, {{Who::Rival1, true}, {Who::Player, true}, {Who::Rival2, false}}},
+    {"PlayerThird", false, false, Who::Player, 10, 1, {{Who::Rival2, true}, {Who::Rival1, true}, {Who::Player, true}}},
+};
+
+// The steps and readings that every race here shares.
+struct RaceFlow : ::testing::Test {
   GameHarness h;
   MultiPlayer_Controller* Race() { return MultiPlayer_Controller::instance.get(); }
+  CarController* CarOf(Who w) {
+    return w == Who::Player ? Race()->playerCar.get() : w == Who::Rival1 ? Race()->enemy1.get() : Race()->enemy2.get();
+  }
+  // From a loaded scene to the end of the countdown. Looks the controller up at every check
+  // instead of keeping a pointer, so it also works right after Retry.
+  bool StartRace() {
+    h.Frames(2);
+    return h.Tap("PlayButton") && h.RunUntil([&] { return Race() && Race()->isRace; }, 15);
+  }
+  // Drives until the results offer their buttons, then lets go of the pedal.
+  bool DriveToResults() {
+    if (!h.Hold("GasPedal")) return false;
+    const bool shown = h.RunUntil([&] { return h.IsShown("RetryButton") && h.IsShown("NextButton"); }, 90);
+    h.Release("GasPedal");
+    return shown;
+  }
   // A car counts as crossed once its child at index 3 is inactive, so this depends on the order of
   // the car's children. A null car counts as not crossed.
   static bool Crossed(CarController* car) { return car && !car->gameObject()->GetChild(3)->activeSelf(); }
@@ -76,22 +95,35 @@
     car->isAI = false;
     car->HoriTemp = 0;
   }
-};
+  // Compares the name and the time of result row i with the expected ones.
+  void ExpectRow(std::size_t i, const Row& row) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(h.Label("RowName" + n), NameOf(row.who)) << "row " << i;
+    const std::string time = h.Label("RowTime" + n);
+    if (row.reached) {
+      // Accepts text such as "23Sec". The length check rejects a bare "Sec", and the cast keeps
+      // isdigit defined for negative char values.
+      EXPECT_TRUE(time.size() > 3 && time.ends_with("Sec") && std::isdigit(static_cast<unsigned char>(time[0]))) << "row " << i << ": " << time;
+    } else {
+      EXPECT_EQ(time, "Not Reached") << "row " << i;
+    }
+  }
+};
+
+struct RaceResults : RaceFlow, ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(RaceResults, PlaceStarsRowsAndOneCareerStep) {
   const RaceCase& c = GetParam();
   const std::string levelKey = keys::SelectedLevelMap(1);
   h.Load("GamePlay");
-  h.Frames(2);
-  ASSERT_TRUE(h.Tap("PlayButton"));
-  ASSERT_TRUE(h.RunUntil([&] { return Race()->isRace; }, 15));
-  CarController* rival1 = Race()->enemy1.get();
-  CarController* rival2 = Race()->enemy2.get();
+  ASSERT_TRUE(StartRace());
+  CarController* rival1 = CarOf(Who::Rival1);
+  CarController* rival2 = CarOf(Who::Rival2);
   ASSERT_TRUE(rival1 && rival2);
   if (c.holdRival1) Stall(rival1);
   if (c.holdRival2) Stall(rival2);
-  if (c.waitForRival2) {
-    ASSERT_TRUE(h.RunUntil([&] { return Crossed(rival2); }, 60));
+  if (c.waitFor != Who::Player) {
+    ASSERT_TRUE(h.RunUntil([&] { return Crossed(CarOf(c.waitFor)); }, 60));
   }
   h.Seconds(c.playerDelay);
   ASSERT_TRUE(h.Hold("GasPedal"));
@@ -114,6 +146,12 @@
   // be counted.
   ASSERT_TRUE(h.RunUntil([&] { return rival1->gameObject()->position().x > finishX + 5 && rival2->gameObject()->position().x > finishX + 5; }, 60));
   h.Seconds(1);
+  // A rival that drives over the closed line stays uncounted, in agreement with its row.
+  for (const Row& row : c.rows) {
+    if (row.who != Who::Player) {
+      EXPECT_EQ(Crossed(CarOf(row.who)), row.reached) << NameOf(row.who);
+    }
+  }
 
   EXPECT_EQ(Rank_Count::StarCount, c.stars) << "a later crossing changed the stars";
   EXPECT_EQ(h.StoredInt(keys::SelectLevel), -7) << "the career step ran twice";
@@ -123,18 +161,7 @@
   // unreached, so the finish collider must be off.
   const bool everyoneCounted = c.rows[1].reached && c.rows[2].reached;
   EXPECT_EQ(h.Find("FinishLine")->GetComponent<Collider2D>()->enabled(), everyoneCounted);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(h.Label("RowName" + n), NameOf(c.rows[i].who)) << "row " << i;
-    const std::string time = h.Label("RowTime" + n);
-    if (c.rows[i].reached) {
-      // Accepts text such as "23Sec". The length check rejects a bare "Sec", and the cast keeps
-      // isdigit defined for negative char values.
-      EXPECT_TRUE(time.size() > 3 && time.ends_with("Sec") && std::isdigit(static_cast<unsigned char>(time[0]))) << "row " << i << ": " << time;
-    } else {
-      EXPECT_EQ(time, "Not Reached") << "row " << i;
-    }
-  }
+  for (std::size_t i = 0; i < c.rows.size(); ++i) ExpectRow(i, c.rows[i]);
   EXPECT_EQ(h.StoredInt(keys::LevelComplete), 1);
 }
 
@@ -142,15 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Places, RaceResults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.name); });
 
-TEST(RaceResultsNoFinish, RivalsStillCountWhenThePlayerNeverCrosses) {
-  GameHarness h;
-  h.Load("GamePlay");
-  h.Frames(2);
-  ASSERT_TRUE(h.Tap("PlayButton"));
-  auto* race = MultiPlayer_Controller::instance.get();
-  ASSERT_TRUE(h.RunUntil([&] { return race->isRace; }, 15));
-  auto crossed = [](CarController* c) { return c && !c->gameObject()->GetChild(3)->activeSelf(); };
-  ASSERT_TRUE(h.RunUntil([&] { return crossed(race->enemy1.get()) && crossed(race->enemy2.get()); }, 60));
+struct RaceResultsNoFinish : RaceFlow {};
+
+TEST_F(RaceResultsNoFinish, RivalsStillCountWhenThePlayerNeverCrosses) {
+  const int finishesBefore = LevelComplete_Controller::rateUsId;
+  h.Load("GamePlay");
+  ASSERT_TRUE(StartRace());
+  ASSERT_TRUE(h.RunUntil([&] { return Crossed(CarOf(Who::Rival1)) && Crossed(CarOf(Who::Rival2)); }, 60));
   EXPECT_EQ(h.StoredInt(keys::SelectLevel), CareerSteps(1)[0].selectLevel) << "reported to the track";
   h.Seconds(12);
   EXPECT_FALSE(h.IsShown("Win_menu"));
@@ -159,22 +184,49 @@
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(h.StoredInt(keys::LevelComplete, -1), 0);
   EXPECT_EQ(h.Label("RowTime2"), "");
-}
-
-TEST(RatingPrompt, FromTheSecondFinishOfTheRunEveryOtherTime) {
-  GameHarness h;
+  EXPECT_EQ(LevelComplete_Controller::rateUsId, finishesBefore) << "only the player's finishes count";
+}
+
+struct RaceResultsRetry : RaceFlow {};
+
+TEST_F(RaceResultsRetry, TheNextRaceStartsCleanAndIsRankedAfresh) {
+  // Makes the first finish one without the rating prompt, which would cover RetryButton.
+  LevelComplete_Controller::rateUsId = 0;
+  h.Load("GamePlay");
+  ASSERT_TRUE(StartRace());
+  ASSERT_TRUE(DriveToResults());
+  // There must be a result that could be carried over.
+  ASSERT_TRUE(Rank_Count::isPlayer);
+  ASSERT_GT(Rank_Count::StarCount, 0);
+  ASSERT_TRUE(h.Tap("RetryButton"));
+
+  ASSERT_TRUE(StartRace());
+  EXPECT_FALSE(Rank_Count::isPlayer);
+  EXPECT_EQ(Rank_Count::StarCount, 0);
+  EXPECT_FALSE(h.IsShown("Win_menu"));
+  // Both rivals stall, so the order does not depend on how they would drive this time.
+  for (Who w : {Who::Rival1, Who::Rival2}) {
+    ASSERT_TRUE(CarOf(w));
+    EXPECT_FALSE(Crossed(CarOf(w)));
+    Stall(CarOf(w));
+  }
+  ASSERT_TRUE(DriveToResults());
+  EXPECT_EQ(Rank_Count::StarCount, 3);
+  ExpectRow(0, {Who::Player, true});
+  ExpectRow(1, {Who::Rival2, false});
+  ExpectRow(2, {Who::Rival1, false});
+}
+
+struct RatingPrompt : RaceFlow {};
+
+TEST_F(RatingPrompt, FromTheSecondFinishOfTheRunEveryOtherTime) {
   // The counter outlives a scene and a test, so it is reset to make the first finish here the
   // first of the run.
   LevelComplete_Controller::rateUsId = 0;
   h.Load("GamePlay");
   for (bool shows : {false, true, false}) {
-    h.Frames(2);
-    ASSERT_TRUE(h.Tap("PlayButton"));
-    // Looks the controller up again on each pass instead of keeping a pointer across Retry.
-    ASSERT_TRUE(h.RunUntil([] { return MultiPlayer_Controller::instance->isRace; }, 15));
-    ASSERT_TRUE(h.Hold("GasPedal"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("RetryButton") && h.IsShown("NextButton"); }, 90));
-    h.Release("GasPedal");
+    ASSERT_TRUE(StartRace());
+    ASSERT_TRUE(DriveToResults());
     EXPECT_EQ(h.IsShown("RateUs"), shows) << "finish " << LevelComplete_Controller::rateUsId;
     if (h.IsShown("RateUs")) {
       ASSERT_TRUE(h.Tap("MaybeLater"));  // the prompt covers the results until declined
@@ -184,5 +236,14 @@
   }
 }
 
+TEST_F(RatingPrompt, AnEarlierFinishOfTheRunCountsInAFreshGame) {
+  // Stands for one finish before this game was made: its first finish is the second of the run.
+  LevelComplete_Controller::rateUsId = 1;
+  h.Load("GamePlay");
+  ASSERT_TRUE(StartRace());
+  ASSERT_TRUE(DriveToResults());
+  EXPECT_TRUE(h.IsShown("RateUs"));
+}
+
 }  // namespace
 }  // namespace bb
